The code that reads autorun.inf decides what a line means in the middle of the loop that walks the lines, and it builds its entries in two separate places there. The checks for platform sections and for shell verb keys also depend on prefix lengths counted by hand, so a changed prefix could silently stop matching its number. Please restructure this so that the meaning of a "key=value" line is decided in one place, apart from the loop, and no prefix length is written as a number. The entries found, their order, keys, values and kinds must stay exactly as they are.

The last part of the loop in parseAutorunFile does two jobs at once. It decides whether the current line is worth looking at, and it also holds the whole rule for what a "key=value" line means: where the key ends, that an empty value is ignored, which keys hold a command line, and which keys count only when they name a file. The rule is the part that somebody would want to read or extend, and today it can be read only together with the loop's continue statements.

The interleaving also has a cost in detail. A skipped line is expressed in several ways: a continue when there is no equals sign, a continue when the value is empty, falling past both branches when the key is unknown, and a failed check on named when namedFile returns an empty string. AutorunEntry is built in two push_back calls with braces. Somebody who adds a key has to see that all these paths mean the same thing, namely that the line gives no entry.

The second awkward point is the prefix checks. startsWithName answers only yes or no, so each of its callers then works out again where the prefix ends. isAutorunSection compares name.size() with 8, which is the length of "autorun.", and isShellCommandKey calls key.substr(6), where 6 is the length of "shell\" once the escaped backslash counts as one character. Both numbers are right today, but nothing ties them to the literals beside them. If one of the literals changed, the code would still compile and would cut the text at the wrong position.

I replace startsWithName with afterPrefix, which returns the text behind the prefix, or std::nullopt when the text does not begin with it. The comparison itself is the same: a length check and then sameName on the leading part. What changes is that the caller receives the remainder instead of computing it. An optional is needed here because an empty remainder and a missing prefix are different answers, and returning an empty view for both would blur them. I could name the two lengths as constants, but then each literal and its constant would still have to be kept in step by hand.

The platform section shows why that distinction is useful. For the section name "autorun.amd64" the present test sees the prefix and a size of 13, which is more than 8, so the section is accepted. For "autorun." the size is exactly 8, so it is refused. With afterPrefix the first name leaves "amd64" and is accepted, while the second leaves an empty remainder and is refused. A plain "autorun" is still accepted by the sameName comparison that comes first, and a name such as "autorunner" does not begin with "autorun.", so it is refused both ways.

The shell key works the same way. For the key "shell\open\command" the present code takes the text from position 6, which is "open\command", finds the backslash at 4, and compares the rest with "\command". The new lines get the same "open\command" from afterPrefix and go on identically. I keep the check that refuses a backslash at position 0 or no backslash at all, so "shell\\command", with nothing between its two backslashes, and "shell\open" are still not command keys. The trimmed check on the verb also stays, so a verb made only of blanks is still refused.

The meaning of a line moves into entryFrom, which takes one line and returns an optional AutorunEntry. Each way of giving no entry becomes the same std::nullopt, and the loop appends whatever it is given. I prefer this to passing the entries vector into a helper, because a returned value keeps the rule free of the loop's state: inAutorun and the growing list stay where they belong. I also leave the splitting of lines and the section handling in the loop, since that is the walking itself, and moving it out would add indirection without making the rule clearer.

An example shows that the results agree. Inside the section, the line "open = setup.exe /s" has the key "open" and the value "setup.exe /s" after trimming. Today it is pushed as a Command entry, and entryFrom returns an entry with the same three members. The line "open=" has an empty value, so today the loop continues, and entryFrom returns std::nullopt. For "action=Open folder" the text probably carries no program extension, in which case namedFile returns an empty string, and neither version makes an entry.

The order of the checks matters, so I keep it: the missing equals sign first, then the empty value, then the command keys, then the two keys that may name a file. The key is still stored as written, because it is copied from the trimmed view and not from any normalised form. The views point into the decoded text, which has to outlive them, but entryFrom copies key and value into strings before it returns, so no view escapes through the entry. The optional makes <optional> necessary, and I include <utility> beside it because std::move is used here while the include lines name no standard header.

Callers should notice nothing. The cleaning code assigns the result of parseAutorunFile as a whole, and the unit tests compare entries in full, including key, value and kind, so they already guard this restructuring. The fuzzer adds a comparison between the parse of some bytes and the parse of a UTF-16 form. If the existing table of cases lacks them, "[autorun.]" against "[autorun.amd64]" and a shell key with an empty verb are the ones worth pinning down, because they sit exactly where the hand-counted lengths are replaced.

@@ -1,5 +1,8 @@
 // The autorun.inf reader: see autorun_file.h.
 #include "drive_rules/autorun_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "drive_rules/drive_paths.h"
 #include "platform/encoding.h"
@@ -14,23 +17,29 @@
     return text;
 }
 
-bool startsWithName(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+// What follows `prefix` in a text that begins with it (compared as sameName does), which may
+// be empty; nothing when the text begins otherwise.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    if (!sameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // "[autorun]", and the platform sections "[autorun.amd64]" and the like.
 bool isAutorunSection(std::wstring_view name) {
     name = trimmed(name);
-    return sameName(name, L"autorun") || (startsWithName(name, L"autorun.") && name.size() > 8);
+    if (sameName(name, L"autorun")) return true;
+    const std::optional<std::wstring_view> platformName = afterPrefix(name, L"autorun.");
+    return platformName && !platformName->empty();
 }
 
 // "shell\<verb>\command" with one verb of at least one character.
 bool isShellCommandKey(std::wstring_view key) {
-    if (!startsWithName(key, L"shell\\")) return false;
-    const std::wstring_view rest = key.substr(6);
-    const std::size_t slash = rest.find(L'\\');
+    const std::optional<std::wstring_view> rest = afterPrefix(key, L"shell\\");
+    if (!rest) return false;
+    const std::size_t slash = rest->find(L'\\');
     if (slash == 0 || slash == std::wstring_view::npos) return false;
-    return sameName(rest.substr(slash), L"\\command") && trimmed(rest.substr(0, slash)).size() > 0;
+    return sameName(rest->substr(slash), L"\\command") && !trimmed(rest->substr(0, slash)).empty();
 }
 
 // The file that an "action=" or "useautoplay=" value names, or nothing: a resource
@@ -44,6 +53,25 @@
         return std::wstring(trimmed(value));
     }
     return hasProgramExtension(value) ? std::wstring(value) : std::wstring();
+}
+
+// The entry that one "key=value" line of an autorun section makes, or nothing: for a line
+// without "=" or without a value, a key that starts nothing, and an "action=" or
+// "useautoplay=" that names no file.
+std::optional<AutorunEntry> entryFrom(std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view key = trimmed(line.substr(0, equals));
+    const std::wstring_view value = trimmed(line.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    if (sameName(key, L"open") || sameName(key, L"shellexecute") || isShellCommandKey(key))
+        return AutorunEntry{std::wstring(key), std::wstring(value), AutorunEntry::Kind::Command};
+    if (sameName(key, L"action") || sameName(key, L"useautoplay")) {
+        std::wstring named = namedFile(value);
+        if (!named.empty())
+            return AutorunEntry{std::wstring(key), std::move(named), AutorunEntry::Kind::File};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +103,8 @@
             continue;
         }
         if (!inAutorun) continue;
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) continue;
-        const std::wstring_view key = trimmed(line.substr(0, equals));
-        const std::wstring_view value = trimmed(line.substr(equals + 1));
-        if (value.empty()) continue;
-        if (sameName(key, L"open") || sameName(key, L"shellexecute") || isShellCommandKey(key)) {
-            file.entries.push_back({std::wstring(key), std::wstring(value), AutorunEntry::Kind::Command});
-        } else if (sameName(key, L"action") || sameName(key, L"useautoplay")) {
-            std::wstring named = namedFile(value);
-            if (!named.empty())
-                file.entries.push_back({std::wstring(key), std::move(named), AutorunEntry::Kind::File});
-        }
+        if (std::optional<AutorunEntry> entry = entryFrom(line))
+            file.entries.push_back(std::move(*entry));
     }
     return file;
 }
